Zero-length requests are thinly covered by the lock tests. The unlock test tries wrong ranges that all name at least one byte, and no test checks that a refused zero-length lock leaves the file unlocked. Since a host may take length 0 as "to the end of the file", the tests should show that such requests fail, even inside another open's lock, and change no locks.

The platform interface says that a length of 0 names no byte and that both Lock and Unlock refuse it with kFailed. The unlock test runs through kWrongRanges against a held 10+10, but the shortest entry there is 30+5, so the zero-length half of that contract is never exercised on the unlock side. This matters because a POSIX lock call reads length 0 as "from here to the end of the file, however far it grows". A zero that slipped through to the host would therefore act on a very large range instead of on nothing.

For unlocking, the existing loop already does what I need: it expects kFailed and then has the peer try byte 15. I add 10+0 and 15+0 to the table. With the present entries, an Unlock that passed zero through would go unnoticed. With 10+0 in the table, such an Unlock would either return kOk or free byte 15, in which case the peer's "lock 15 1" answers "ok" instead of "conflict". I choose offsets 10 and 15 because a run from either one to the end of the file includes the probed byte. The comment above the table describes its entries in order, so it has to mention the two new ones.

Locking needs a test of its own, because the question there is what a refused call leaves behind. The peer holds 10+10, and this stream asks for length 0 at offsets 0, 10, 15, 20 and 30: before the held range, at its first byte, inside it, just after it and clear of it. Each answer has to be kFailed. At offset 15 a request passed to the host would meet the peer's lock and probably come back as kConflict, which tells a caller to try again later, although waiting can never make that request valid.

After each refusal the peer locks 20+1000 and unlocks it again. If the call at offset 30 had locked everything from byte 30 onwards, this probe would meet it and answer "conflict". The probe starts at 20, so it is adjacent to the peer's own 10+10 and does not overlap it. It also runs well past the 64 bytes of the test file, since ranges beyond the end can be locked. I also unlock the same zero-length range, because a refused lock must not be remembered as a range that the stream can later release.

At the end this stream tries 10+10 and expects kConflict, which shows that the peer's lock was in force throughout and that the refusals at 10 and 15 really were made inside a locked range. Using TEST_P runs the checks against a peer in this process and against one in a child process. I leave out ranges whose end passes 2^32, because the interface does not say what they should return.

@@ -112,9 +112,11 @@
 
 TEST_P(LocksTest, UnlockOfARangeNotHeldExactlyFailsAndKeepsTheLock) {
   // Measured against the held 10+10: one byte short at the end, one short at the start, one too
-  // long at the end, one too long at the start, a range around it, and the range that the peer
-  // holds.
-  static constexpr Range kWrongRanges[] = {{10, 9}, {11, 9}, {10, 11}, {9, 11}, {0, 64}, {30, 5}};
+  // long at the end, one too long at the start, a range around it, the range that the peer holds,
+  // and two of no bytes. A host may read length 0 as "to the end of the file", which from 10 or 15
+  // would take in the byte probed below.
+  static constexpr Range kWrongRanges[] = {{10, 9}, {11, 9}, {10, 11}, {9, 11},
+                                           {0, 64}, {30, 5}, {10, 0},  {15, 0}};
   Peer peer(GetParam(), path_);
   ASSERT_EQ(peer.Run("open r+b 40"), "ok");
   ASSERT_EQ(peer.Run("lock 30 5"), "ok");
@@ -133,6 +135,26 @@
   // The same probe now succeeds, which shows that the conflicts in the loop came from this
   // stream's lock.
   EXPECT_EQ(peer.Run("lock 15 1"), "ok");
+}
+
+TEST_P(LocksTest, LockOfNoBytesFailsAndLocksNothing) {
+  // Before the peer's 10+10, at its first byte, inside it, just after it, and clear of it.
+  static constexpr std::uint32_t kOffsets[] = {0, 10, 15, 20, 30};
+  Peer peer(GetParam(), path_);
+  ASSERT_EQ(peer.Run("open r+b 40"), "ok");
+  ASSERT_EQ(peer.Run("lock 10 10"), "ok");
+  platform::Stream* stream = OpenOwn();
+  for (const std::uint32_t offset : kOffsets) {
+    SCOPED_TRACE(Command("lock", {offset, 0}));
+    // Not a conflict, even inside the peer's range: waiting would not make the call valid.
+    EXPECT_EQ(platform::Lock(stream, offset, 0), Status::kFailed);
+    EXPECT_EQ(platform::Unlock(stream, offset, 0), Status::kFailed);
+    // A lock from any of the offsets to the end of the file would meet this one.
+    EXPECT_EQ(peer.Run("lock 20 1000"), "ok") << "a refused lock was left on the file";
+    EXPECT_EQ(peer.Run("unlock 20 1000"), "ok");
+  }
+  // The peer's lock was in force all along.
+  EXPECT_EQ(platform::Lock(stream, 10, 10), Status::kConflict);
 }
 
 // The host's plain lock call stands for another program's lock on the file.
